The XML text checks cover decoding, reading a name at a position, name starts and character search, but not comparing names, asking directly whether a character ends a name, or walking a start tag's attributes. The parser and XmlDocument both rely on these. Please cover them: which text may follow an asked name, when case counts, attribute order and undecoded values, quoted markup inside a tag, and tags that the text cuts off. The character search is also only tried on text with a single match, so please pin down that the first of two is found. Program behaviour stays unchanged.

The test file includes client/util/XmlText.h, which declares more than decoding and XmlNameAt. It also declares EndsXmlName, XmlNameMatches, SameXmlName and XmlTagReader, and it says that the parser and XmlDocument both use these pieces so that they see the same tags. A mistake in any of them would therefore affect two users at once, and the purpose of this work is to give them direct checks.

The existing name test runs over eleven one-character strings and checks that XmlNameAt returns "nci" for "nci", the terminator and "x". That shows the terminators only through XmlNameAt. EndsXmlName is a public function with the same character set in its contract, so the same loop can ask it about end.front() as well. I prefer extending this loop to writing a second list, because then the two functions are held to one set and cannot drift apart in the tests.

The positive list needs a counterpart, since an EndsXmlName that always returns true would satisfy the loop extension. I add a test with letters, digits, quotes, brackets and other punctuation outside the documented set. It also takes five characters above ASCII whose low byte equals that of a blank, '<', '>', '=' or '/'. For example, U+013C has the low byte 0x3C, which is '<'. Code that narrows the char16_t before comparing would wrongly end a name there, and the expected result is false.

For name comparison the important point is that XmlNameMatches is asymmetric. The asked text has to begin with the whole name, and it may then end or go on with a blank, '=', '/', '[' or ']'. I check the empty rest and those five continuations in one loop, each of the five followed by an "x". Two refusals go beside them: "nc" holds only part of "nci", and "ncix" is a longer name. Without the refusals, a plain prefix comparison in either direction could pass for correct.

Case handling is worth a check in both settings of ignoreCase. With "nci" and "NCI/x", XmlNameMatches has to be false when case counts and true when it is ignored. SameXmlName gets the same pair of settings with "NCI", plus "nci/x", which must be refused because that function compares two whole names. This last case keeps the two functions distinct: the same "/x" that one accepts must make the other return false. I stay with ASCII letters here, because the header does not say how case is folded beyond them.

XmlTagReader is the largest of the untested pieces. It takes the text and a position behind the "<", skips the tag's name, and hands out attributes until Next returns false. Several tests need the full list of attributes, so I put a small function in an unnamed namespace that calls Next until it stops and collects name and value pairs. The pairs hold CString copies rather than views, so the result can be compared as a vector without any thought about lifetimes. This needs the standard headers utility and vector.

The first tag test uses three attributes separated by a tab in one place and by a line break and a space in another. One value contains a blank, one name contains a colon, and one value is a non-ASCII character. The expected vector fixes order, names and values together. Because "nci" is absent from it, the test also shows that the tag's own name is not reported as an attribute. Afterwards FindEnd has to return text.size() - 1, the index of the closing ">".

The second tag test targets markup inside quotes. With `<nci path="a>b/c?"/>` followed by another tag, the first '>' stands at index 12, inside the value, while the tag really ends at index 19. A reader that ignored the quotes would cut the value to "a" or report 12. The expected attribute is path with the full value "a>b/c?", and FindEnd must give the index just before "<x". I run this with ">", "/>" and "?>" as the ending, because Next stops at all three characters and FindEnd has to move past '/' and '?'. The tag behind it carries its own attribute, so running on into it would be noticed too.

The third tag test covers text that ends before the tag does: directly after the closing quote, after a blank, and after a '/'. In each case the id attribute is still complete and must be delivered, and FindEnd must return CStringView::npos. This differs from FindCharacter, which reports the text's length when nothing is found, so I think it is worth fixing explicitly. I always drain the attributes before asking for the end, which is the order the header's description most clearly covers.

Values come out undecoded, and that matters next to the existing check that "&amp;lt;" decodes to "&lt;" in a single step. If the reader already decoded, a caller who decodes again would end up with "<". I put a test directly behind that check: the attribute's value must still be "&amp;lt;", and DecodeXmlText applied once must give "&lt;". It uses ASSERT_TRUE on Next, since looking at the value makes no sense if no attribute was taken.

The search test has a weaker spot of its own. Its text never contains more than one quote. For length 3, place 1 and '!' as the other character, the text is `!"!`; searching from 0 gives 1 and searching from 2 gives 3. A search that returned the last match in the text would give the same answers. After appending a second quote the text is `!"!"`, and the expected results are 1 from position 0 and 3 from position 2. The 3 now means a real match, because the text has four units and a failed search would return 4. Since this sits inside the loops over length and place, the pair of quotes falls at many distances, which suits a search that works on four code units at a time.

I take every expectation from the header's comments and from the checks already present, and I leave out what they do not settle, such as blanks around '=' or values without quotes. The implementation itself still has to be checked against these expectations by running the tests. No existing check is loosened: the loop over terminators keeps its XmlNameAt comparison, and the search from behind the only quote is still made before the second quote is appended.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Repository;
+
+namespace {
+
+// The names and the undecoded values, in the order of the tag.
+using Attributes = std::vector<std::pair<CString, CString>>;
+
+Attributes TakeAttributes(XmlTagReader& reader) {
+    Attributes attributes;
+    XmlAttribute attribute;
+    while (reader.Next(attribute))
+        attributes.emplace_back(attribute.name, attribute.value);
+    return attributes;
+}
+
+} // namespace
 
 TEST(XmlText, TheFiveEntitiesAreDecoded) {
     // All five named entities are decoded in one pass, each to its single character.
@@ -14,6 +32,15 @@
     // Decoded output is not scanned again: "&amp;" becomes "&" and the following "lt;" stays as
     // plain text, so the result is "&lt;" and not "<".
     EXPECT_EQ(DecodeXmlText(u"&amp;lt;"), u"&lt;");
+}
+
+TEST(XmlText, AnAttributesValueIsLeftForTheCallerToDecode) {
+    XmlTagReader reader(u"<nci id=\"&amp;lt;\">", 1);
+    XmlAttribute attribute;
+    ASSERT_TRUE(reader.Next(attribute));
+    // The reader hands out the value as written, so the caller's decoding is the only one.
+    EXPECT_EQ(attribute.value, u"&amp;lt;");
+    EXPECT_EQ(DecodeXmlText(attribute.value), u"&lt;");
 }
 
 TEST(XmlText, OtherAmpersandsStayAsWritten) {
@@ -69,13 +96,23 @@
     // Each of these characters ends a name, so only "nci" is taken and the "x" after the
     // terminator is not.
     for (const CStringView end :
-         {u" ", u"\t", u"\r", u"\n", u"<", u">", u"=", u"\\", u"/", u"?", u"!"})
+         {u" ", u"\t", u"\r", u"\n", u"<", u">", u"=", u"\\", u"/", u"?", u"!"}) {
         EXPECT_EQ(XmlNameAt(u"nci" + CString(end) + u"x", 0), u"nci");
+        EXPECT_TRUE(EndsXmlName(end.front()));
+    }
     // The end of the text also ends a name.
     EXPECT_EQ(XmlNameAt(u"nci", 0), u"nci");
     // Starting at the blank in position 1, the space and the tab are skipped and the name stops at
     // '>'.
     EXPECT_EQ(XmlNameAt(u"< \tnci>", 1), u"nci");
+}
+
+TEST(XmlText, OtherCharactersDoNotEndAName) {
+    for (const char16_t character : CStringView(u"azAZ09_:-.\"'&;[]čŽ水"))
+        EXPECT_FALSE(EndsXmlName(character));
+    // These share only their low byte with the blank, '<', '>', '=' and '/'.
+    for (const char16_t character : {u'\x0120', u'\x013C', u'\x013E', u'\x013D', u'\x012F'})
+        EXPECT_FALSE(EndsXmlName(character));
 }
 
 TEST(XmlText, ANameHasAtLeastOneCharacterUnlessTheTextEnds) {
@@ -87,6 +124,20 @@
     EXPECT_EQ(XmlNameAt(u"  ", 0), u"");
 }
 
+TEST(XmlText, AnAskedNameMayGoOnBehindTheWholeName) {
+    for (const CStringView rest : {u"", u" x", u"=x", u"/x", u"[x", u"]x"})
+        EXPECT_TRUE(XmlNameMatches(u"nci", u"nci" + CString(rest), false));
+    // A part of the name and a longer name are other names.
+    EXPECT_FALSE(XmlNameMatches(u"nci", u"nc", false));
+    EXPECT_FALSE(XmlNameMatches(u"nci", u"ncix", false));
+    EXPECT_FALSE(XmlNameMatches(u"nci", u"NCI/x", false));
+    EXPECT_TRUE(XmlNameMatches(u"nci", u"NCI/x", true));
+    // SameXmlName compares two whole names, so nothing may follow.
+    EXPECT_TRUE(SameXmlName(u"nci", u"NCI", true));
+    EXPECT_FALSE(SameXmlName(u"nci", u"NCI", false));
+    EXPECT_FALSE(SameXmlName(u"nci", u"nci/x", false));
+}
+
 TEST(XmlText, LettersTheUnderlineAndTheColonBeginNames) {
     // ASCII letters, the underline, the colon and non-ASCII letters all begin names.
     for (const char16_t character : CStringView(u"azAZ_:čŽ水"))
@@ -95,6 +146,32 @@
     // characters and DEL do not begin names.
     for (const char16_t character : CStringView(u"@[`{09-. <>/\x7F"))
         EXPECT_FALSE(IsXmlNameStart(character));
+}
+
+TEST(XmlText, ATagsAttributesComeInOrderWithoutTheirQuotes) {
+    const CStringView text = u"<nci id=\"7\"\tnote=\"two words\"\r\n x:y=\"水\">";
+    XmlTagReader reader(text, 1);
+    EXPECT_EQ(TakeAttributes(reader),
+              (Attributes{{u"id", u"7"}, {u"note", u"two words"}, {u"x:y", u"水"}}));
+    EXPECT_EQ(reader.FindEnd(), text.size() - 1);
+}
+
+TEST(XmlText, QuotedMarkupDoesNotEndATag) {
+    for (const CStringView end : {u">", u"/>", u"?>"}) {
+        const CString text = u"<nci path=\"a>b/c?\"" + CString(end) + u"<x y=\"1\">";
+        XmlTagReader reader(text, 1);
+        EXPECT_EQ(TakeAttributes(reader), (Attributes{{u"path", u"a>b/c?"}}));
+        // The tag ends at the last character before the next tag.
+        EXPECT_EQ(reader.FindEnd(), text.find(u"<x") - 1);
+    }
+}
+
+TEST(XmlText, ATagCutOffByTheEndOfTheTextHasNoEnd) {
+    for (const CStringView text : {u"<nci id=\"7\"", u"<nci id=\"7\" ", u"<nci id=\"7\" /"}) {
+        XmlTagReader reader(text, 1);
+        EXPECT_EQ(TakeAttributes(reader), (Attributes{{u"id", u"7"}}));
+        EXPECT_EQ(reader.FindEnd(), CStringView::npos);
+    }
 }
 
 TEST(XmlText, ACharacterIsFoundAtEveryPlaceOfEveryLength) {
@@ -111,6 +188,10 @@
                 if (place < length) {
                     // Starting just past the only quote finds nothing and again gives the length.
                     EXPECT_EQ(FindCharacter(text, u'"', place + 1), length);
+                    // Of two quotes the first one at or behind the position is found.
+                    text += u'"';
+                    EXPECT_EQ(FindCharacter(text, u'"', 0), place);
+                    EXPECT_EQ(FindCharacter(text, u'"', place + 1), length);
                 }
             }
 }
